The DataSource tests only use sources that read their table whole and show it in its own order. DataSource can also fetch rows on demand and show them in an order given to sortRows, and no test here uses either. A wrong row order, a write landing on the wrong row, or a lost error in those modes would pass unnoticed. Extend the existing tests for ordering, cell writes, failed writes, failed reads, a second connection and re-reading to cover both, including the error reported when a row can no longer be fetched. Keep every present check.

The tests bind a source with setDatabase and setRecordSource, call refresh and compare the cached rows with the table. None of them calls setFetchOnDemand or sortRows, so they exercise only one of the ways DataSource can hold its rows. The header describes the other two: a source that counts its rows at refresh and fetches pages as rows are asked for, and an order supplied by a callback that lasts until the next refresh.

These two modes are where a row index is easiest to get wrong. In a source read whole, row 1 is simply the second row read. On demand, the same index first has to be turned into a page and a place in that page, and after sortRows it refers to the shown order and not the source's own. A mistake in either step gives plausible values from the wrong row, which users would hardly notice.

The test class declares its slots in its own header, and I want this change to stay in one file, so I add no new slots. The existing ones already ask the right questions: are the rows in order, does a write reach the right cell, does a failure leave things alone, does a re-read equal a fresh read. I put the same questions to the other modes inside them.

For refreshOrder I run the body once for each way of reading. The alternative is a further data column, which would name the mode in the output of a failing run but would double the rows or touch each of them. A loop over false and true keeps the data table about tables and orders. The price is that a failure message does not say which pass failed, and I accept that here.

The code table shows what this pins down. Its inserts write x, y and z under the codes 010, 002 and 001, and the expected names are z, y, x. Today only a source read whole is held to that. A page query that forgot the order column would return x, y, z, and the present lines would still pass, because they never ask for a page. With the loop, the on-demand pass compares its three names with z, y, x and fails on such a mistake.

The same body then sorts. The callback records the values it receives and returns the indexes with the last row first. For the code table it must be handed z, y, x, because the header promises the values in the source's own order, and the source must then show x, y, z with isSorted true. A refresh has to bring back z, y, x and turn isSorted off. I clear the recorded values at the start of the callback, so the test makes no claim about how often it is called.

The signal counts stay as strict as they are: one aboutToRefresh and one refreshed for the one refresh after binding. I compare them before calling sortRows, because the header does not say whether a sort announces itself through those signals. A test should not turn a guess into a contract.

Writes in a sorted source deserve their own check. In setValueWritesBoundValues I reverse the fixture's five lines, so row 0 shows 行番号 5. Writing 担当 at row 0 must change cell("担当", 5), leave cell("担当", 1) Null, and report row 0 through valueChanged. An implementation that used the unsorted rowid would write line 1 instead, and none of the present checks would notice. The written text differs between the two passes, so the second pass cannot succeed on what the first one left behind.

Failed writes need care with timing. When a row has been deleted, setValue has to fail because no table row carries the cached rowid. A source that fetches on demand but has not yet read the row would count the remaining rows, and its row 1 would then be the line with 行番号 3, so the write would rightly succeed. I therefore ask the on-demand source for rows 0 and 1 before the trigger and the deletion, which puts their rowids in its cache. It then has to report the trigger's message, keep old in both places and send no valueChanged, as the first source does.

The deletion, the unknown field and the index 99 apply equally to both sources, so I check them in one loop over the two. This also lets me put the comment about the unknown field above the check it describes; at present it sits one line too low.

For failed reads I use a scratch table, because dropping a fixture table would harm later tests. One on-demand source reads row 0 while the table exists, and a second one only refreshes. Once the table is gone, the first must refuse both a sort and a refresh, and must still show 5000 rows and v1 in row 0. The second knows its count but has never fetched a row, so its last row must come back empty and fetchError must say that the fetch failed. I use two sources so that the result does not depend on the page size, which the interface does not state.

In the test with a second connection, the on-demand source has fetched row 399 by the time the other connection commits, so a page read that kept its lock would block that commit. Afterwards I write the last row through this source, refresh it, and expect x in row 0, which is what the other connection stored there. I check this only after the refresh, because before it the row may or may not be in a fetched page.

The re-read test compares fields, row count, rowids, values, types and Null flags cell by cell, including one row and one field past the end. I move that comparison into a helper so that three sources can go through it: the one read whole, one on demand whose pages were filled before the change, and one that was sorted before it. Stale pages or a leftover sort order would show up as a difference from the fresh source. A QCOMPARE inside a helper returns only from the helper, so the callers check QTest::currentTestFailed() and stop there.

I leave keepsShape pinned only for the source read whole. The header explains it as permission for views to keep their rows, and an on-demand source may probably answer it more cautiously without harming anyone. All the other expectations come from the header's comments or from checks the tests already make, so they should hold for DataSource as it stands. That still has to be confirmed by running the suite, and a failing check there would point to a real disagreement between the class and its description.

@@ -5,6 +5,8 @@
  * cached rows against the table through the fixture's run and cell helpers. refresh and setValue
  * return a store::Error. The tests compare it with an empty QString for success, or test it with
  * failed(). Several tests expect the fixture's w営業日報 to hold five rows before they run.
+ * A source reads its table whole or fetches rows on demand, and sortRows shows them in another
+ * order; the tests hold both ways of reading to the same rows, writes and failures.
  */
 #include "tst_controls.h"
 
@@ -16,6 +18,55 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Binds src to a table of the fixture's work file, read whole or fetched on demand.
+void bindWork(DataSource& src, const QString& table, bool onDemand, const QString& order = {})
+{
+    src.setDatabase("ctlWork");
+    src.setRecordSource(table, order);
+    src.setFetchOnDemand(onDemand);
+}
+
+// The texts of field, in the order the source shows its rows.
+QStringList texts(const DataSource& src, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < src.rowCount(); ++r)
+        out << src.value(r, field).toString();
+    return out;
+}
+
+// An order for sortRows: the last row first.
+QList<qsizetype> lastFirst(const QList<QVariant>& values)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = values.size(); i-- > 0;)
+        order << i;
+    return order;
+}
+
+// Compares every rowid and value, and one row and one field past the end. A failure returns only
+// from here, so the caller checks QTest::currentTestFailed().
+void compareSources(const DataSource& got, const DataSource& want)
+{
+    QCOMPARE(got.fieldNames(), want.fieldNames());
+    QCOMPARE(got.rowCount(), want.rowCount());
+    for (int r = 0; r <= want.rowCount(); ++r) {
+        QCOMPARE(got.rowId(r), want.rowId(r));
+        for (int f = 0; f <= want.fieldNames().size(); ++f) {
+            const QVariant a = got.valueAt(r, f), b = want.valueAt(r, f);
+            QCOMPARE(a, b);
+            // Two QVariants of different types can still compare equal, so the type and the Null
+            // flag are compared separately.
+            QCOMPARE(a.metaType(), b.metaType());
+            QCOMPARE(a.isNull(), b.isNull());
+        }
+    }
+}
+
+} // namespace
 
 // Each row names a table, the column to order by (empty for none), inserts written out of that
 // order, the field to read back and the values expected in row order.
@@ -64,21 +115,37 @@
     QVERIFY(run(QStringLiteral("DELETE FROM ") + table));
     for (const QString& sql : inserts)
         QVERIFY(run(sql));
-    DataSource src;
-    src.setDatabase("ctlWork");
-    src.setRecordSource(table, order);
-    // The spies are made after binding, so they count only the one refresh below; that refresh
-    // must emit each signal exactly once.
-    QSignalSpy about(&src, &DataSource::aboutToRefresh);
-    QSignalSpy done(&src, &DataSource::refreshed);
-    QCOMPARE(src.refresh(), QString());
-    QCOMPARE(about.count(), 1);
-    QCOMPARE(done.count(), 1);
-    QStringList got;
-    for (int r = 0; r < src.rowCount(); ++r)
-        got << src.value(r, field).toString();
-    QCOMPARE(got, expected);
-    QVERIFY(src.fieldNames().contains(field));
+    for (const bool onDemand : {false, true}) {
+        DataSource src;
+        bindWork(src, table, onDemand, order);
+        // The spies are made after binding, so they count only the one refresh below; that refresh
+        // must emit each signal exactly once.
+        QSignalSpy about(&src, &DataSource::aboutToRefresh);
+        QSignalSpy done(&src, &DataSource::refreshed);
+        QCOMPARE(src.refresh(), QString());
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(texts(src, field), expected);
+        QVERIFY(src.fieldNames().contains(field));
+        QVERIFY(!src.isSorted());
+
+        // sortRows hands over the values in the source's own order and shows the rows as told.
+        QStringList handed;
+        const auto arrange = [&handed](const QList<QVariant>& values) {
+            handed.clear();
+            for (const QVariant& v : values)
+                handed << v.toString();
+            return lastFirst(values);
+        };
+        QCOMPARE(src.sortRows(field, arrange), QString());
+        QCOMPARE(handed, expected);
+        QVERIFY(src.isSorted());
+        QCOMPARE(texts(src, field), QStringList(expected.crbegin(), expected.crend()));
+        // The next refresh returns to the source's own order.
+        QCOMPARE(src.refresh(), QString());
+        QVERIFY(!src.isSorted());
+        QCOMPARE(texts(src, field), expected);
+    }
 }
 
 // The checks at the end expect 担当 and 表示日付 to be Null in the fixture's first two rows before these
@@ -111,6 +178,23 @@
     // Other rows are untouched.
     QVERIFY(cell("担当", 1).isNull());
     QVERIFY(cell("表示日付", 2).isNull());
+
+    // After sortRows a row index means the row as shown: row 0 is now the last of the five lines.
+    for (const bool onDemand : {false, true}) {
+        DataSource sorted;
+        bindWork(sorted, "w営業日報", onDemand);
+        QCOMPARE(sorted.refresh(), QString());
+        QCOMPARE(sorted.sortRows("行番号", lastFirst), QString());
+        QCOMPARE(sorted.value(0, "行番号").toInt(), 5);
+        QSignalSpy written(&sorted, &DataSource::valueChanged);
+        const QString text = onDemand ? "paged" : "whole";
+        QCOMPARE(sorted.setValue(0, "担当", text), QString());
+        QCOMPARE(cell("担当", 5).toString(), text);
+        QCOMPARE(sorted.value(0, "担当").toString(), text);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), 0);
+        QVERIFY(cell("担当", 1).isNull());
+    }
 }
 
 void TstControls::failedWriteKeepsCacheAndTable()
@@ -121,6 +205,13 @@
     src.setDatabase("ctlWork");
     src.setRecordSource("w営業日報");
     QCOMPARE(src.refresh(), QString());
+    // The second source fetches on demand; asking for its rows here makes it hold their rowids
+    // before the table changes below.
+    DataSource paged;
+    bindWork(paged, "w営業日報", true);
+    QCOMPARE(paged.refresh(), QString());
+    QCOMPARE(paged.value(0, "担当").toString(), QString("old"));
+    QCOMPARE(paged.value(1, "行番号").toInt(), 2);
     // The trigger is made after the refresh, so the read succeeds and only the UPDATE is aborted;
     // the trigger's message is expected in err.reason().
     QVERIFY(run(
@@ -132,15 +223,22 @@
     QCOMPARE(src.value(0, "担当").toString(), QString("old"));
     QCOMPARE(cell("担当", 1).toString(), QString("old"));
     QCOMPARE(changed.count(), 0);
+    QSignalSpy pagedChanged(&paged, &DataSource::valueChanged);
+    QVERIFY(paged.setValue(0, "担当", "new").reason().contains("no writes"));
+    QCOMPARE(paged.value(0, "担当").toString(), QString("old"));
+    QCOMPARE(cell("担当", 1).toString(), QString("old"));
+    QCOMPARE(pagedChanged.count(), 0);
     // Dropped here so that the writes below, and later tests, are not aborted.
     QVERIFY(run("DROP TRIGGER fail_update"));
 
     // A row deleted behind the source's back is reported, not silently "written".
     QVERIFY(run("DELETE FROM w営業日報 WHERE 行番号 = 2"));
-    QVERIFY(src.setValue(1, "担当", "x").failed());
-    QVERIFY(src.setValue(0, "no such field", "x").failed());
-    // An unknown field name and a row index past rowCount fail as well.
-    QVERIFY(src.setValue(99, "担当", "x").failed());
+    for (DataSource* s : {&src, &paged}) {
+        QVERIFY(s->setValue(1, "担当", "x").failed());
+        // An unknown field name and a row index past rowCount fail as well.
+        QVERIFY(s->setValue(0, "no such field", "x").failed());
+        QVERIFY(s->setValue(99, "担当", "x").failed());
+    }
 }
 
 void TstControls::failedRefreshKeepsRows()
@@ -163,6 +261,31 @@
     unbound.setDatabase("no connection");
     unbound.setRecordSource("w営業日報");
     QVERIFY(unbound.refresh().failed());
+
+    // Two sources fetch on demand from a table that is then dropped: paged has read row 0 by then,
+    // unread has only counted its rows.
+    QVERIFY(run("DROP TABLE IF EXISTS t_paged"));
+    QVERIFY(run("CREATE TABLE t_paged (t TEXT)"));
+    QVERIFY(run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 5000) "
+                "INSERT INTO t_paged SELECT 'v' || i FROM k"));
+    DataSource paged, unread;
+    for (DataSource* s : {&paged, &unread}) {
+        bindWork(*s, "t_paged", true);
+        QCOMPARE(s->refresh(), QString());
+        QCOMPARE(s->rowCount(), 5000);
+    }
+    QCOMPARE(paged.value(0, "t").toString(), QString("v1"));
+    QVERIFY(paged.fetchError().ok());
+    QVERIFY(run("DROP TABLE t_paged"));
+    // Neither a failed sort nor a failed refresh changes what is shown.
+    QVERIFY(paged.sortRows("t", lastFirst).failed());
+    QVERIFY(!paged.isSorted());
+    QVERIFY(paged.refresh().failed());
+    QCOMPARE(paged.rowCount(), 5000);
+    QCOMPARE(paged.value(0, "t").toString(), QString("v1"));
+    // A row that can no longer be fetched shows empty, and fetchError tells why.
+    QVERIFY(unread.value(4999, "t").toString().isEmpty());
+    QVERIFY(unread.fetchError().failed());
 }
 
 void TstControls::readDoesNotBlockOtherConnection()
@@ -175,6 +298,11 @@
     src.setRecordSource("w営業日報");
     QCOMPARE(src.refresh(), QString());
     QCOMPARE(src.rowCount(), 400);
+    // A page fetched on demand must not keep the file locked either.
+    DataSource paged;
+    bindWork(paged, "w営業日報", true);
+    QCOMPARE(paged.refresh(), QString());
+    QCOMPARE(paged.value(399, "行番号").toInt(), 400);
     // A second connection to the same file commits while the source keeps its rows.
     {
         // A second connection to the same file m_path. Its commit must go through while src still
@@ -192,6 +320,11 @@
     // Row index 399 is the last of 400 rows; the write lands on cell(…, 400).
     QCOMPARE(src.setValue(399, "担当", "last"), QString());
     QCOMPARE(cell("担当", 400).toString(), QString("last"));
+    QCOMPARE(paged.setValue(399, "担当", "paged"), QString());
+    QCOMPARE(cell("担当", 400).toString(), QString("paged"));
+    // Read again, it shows what the other connection wrote.
+    QCOMPARE(paged.refresh(), QString());
+    QCOMPARE(paged.value(0, "担当").toString(), QString("x"));
 }
 
 void TstControls::modelFollowsSourceFields()
@@ -291,6 +424,18 @@
     src.setRecordSource("t_reread");
     QCOMPARE(src.refresh(), QString());
     QCOMPARE(src.rowCount(), 40);
+    // The comparison asks paged for every row, so its pages are filled before the table changes.
+    DataSource paged;
+    bindWork(paged, "t_reread", true);
+    QCOMPARE(paged.refresh(), QString());
+    compareSources(paged, src);
+    if (QTest::currentTestFailed())
+        return;
+    DataSource sorted;
+    bindWork(sorted, "t_reread", false);
+    QCOMPARE(sorted.refresh(), QString());
+    QCOMPARE(sorted.sortRows("n", lastFirst), QString());
+    QCOMPARE(sorted.rowId(0), src.rowId(39));
     for (const QString& sql : changes)
         QVERIFY2(run(sql), qPrintable(sql));
     bool keptShape = false;
@@ -305,18 +450,13 @@
     fresh.setDatabase("ctlWork");
     fresh.setRecordSource("t_reread");
     QCOMPARE(fresh.refresh(), QString());
-    QCOMPARE(src.fieldNames(), fresh.fieldNames());
-    QCOMPARE(src.rowCount(), fresh.rowCount());
-    for (int r = 0; r <= fresh.rowCount(); ++r) {
-        QCOMPARE(src.rowId(r), fresh.rowId(r));
-        for (int f = 0; f <= fresh.fieldNames().size(); ++f) {
-            const QVariant a = src.valueAt(r, f), b = fresh.valueAt(r, f);
-            QCOMPARE(a, b);
-            // Two QVariants of different types can still compare equal, so the type and the Null
-            // flag are compared separately.
-            QCOMPARE(a.metaType(), b.metaType());
-            QCOMPARE(a.isNull(), b.isNull());
-        }
+    // Neither pages fetched before the change nor an order of sortRows may outlive the refresh.
+    QCOMPARE(paged.refresh(), QString());
+    QCOMPARE(sorted.refresh(), QString());
+    for (const DataSource* s : {&src, &paged, &sorted}) {
+        compareSources(*s, fresh);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(run("DROP TABLE t_reread"));
 }
